The negative store warnings identify a grid cell only by its cell number, for instance "overland cell 12" or "the snowpack of cell 12". That number comes from the run's own numbering of the active cells, so a user has to work out where the cell lies before looking at it on an input or output grid. Each warning that names a cell should also give the cell's grid row and column after the number. Where the run has no row and column for the cell, the wording should stay as it is today.

The warnings about overland water, soil columns, soil column nodes, the aquifer, snowpacks, dissolved overland mass, soil layers and overland sediment all build their place text from a small lambda that formats a bare cell number. The user reads "the aquifer under cell 12" and nothing more. The number is correct, but it counts active cells of the watershed mask, so it says nothing directly about a position on the grid. Somebody who wants to compare the cell with an elevation or soil map needs its row and column, and today has to derive them from the mask by hand.

The model already holds what is missing. `cell_row` and `cell_col` give the grid row and column of each active cell, so this is purely a matter of wording, and no store has to be examined differently. I want one helper, `cell_place`, that turns a cell number into text, and I want every lambda that names a cell to use it. The words in front of the number, such as "overland" or "the snowpack of", stay with the lambda, because they differ from store to store.

I considered adding the position centrally in `warning_list::add`, after the place text has been made. That method receives only two plain numbers, though, and their meaning depends on the store: the cell is the first number for a snowpack, the second for a soil layer, and neither number is a cell for a channel node. The lambda is where that meaning is known, so the cell text belongs there. Each of these lambdas now has to capture `m`, which is safe because the lambda is used only during the call it is passed to.

The position must be optional. The header promises that an array which does not cover its places is read only as far as it goes, and a partly set-up model can have depths without a cell numbering. The helper therefore takes the smaller of the two counts and adds the position only when the cell number is from 1 to that count. It also requires both the row and the column to be above zero, because new elements of these arrays are zero-initialised and "row 0, column 0" would send the user to a place that is not a real cell.

The way the arrays are read needs some care. The checked accessor `at()` is not const and sets a range flag on a bad index, while this check receives a const model and must leave it unchanged. The index operator shifts by one when `zero_based` is set. Reading element `c` through `data()` after the count test avoids both problems, since values start at element 1 in either mode.

Take cell 12 with row 3 and column 4. Today its overland place text is "overland cell 12"; with the new lines it becomes "overland cell 12 (row 3, column 4)". For soil layer 2 of the same cell, "soil layer 2 of cell 12" becomes "soil layer 2 of cell 12 (row 3, column 4)". If `cell_row` and `cell_col` are empty, both counts are 0, the range test fails for cell 12, and both texts come out exactly as they do now.

Callers notice only the longer text. Both the event summary and the run summary take these strings as finished warnings, so neither needs to change. The existing tests compare the returned list with whole strings. A hand-made model probably leaves the cell numbering empty and so keeps its expected text, but I still have to check that before relying on it.

New tests should pin down three cases: a numbered cell whose text contains both row and column, a cell beyond the shorter of the two arrays, and a cell whose row or column is still zero. The last two must give the bare number. A soil layer or a soil column node is also worth testing, because there the cell is the second number and swapping the two would give a plausible but wrong position.

@@ -85,6 +85,19 @@
   return std::min(m.num_cells, static_cast<int>(v.size()) - 1);
 }
 
+// Cell c as the warnings name it: its number, followed by its grid row and
+// column, by which a user finds it on a map. A cell that the numbering of
+// the mask does not cover (a partial set-up) is named by its number alone.
+std::string cell_place(const model& m, int c) {
+  const int numbered = std::min(m.cell_row.count(), m.cell_col.count());
+  if (c >= 1 && c <= numbered) {
+    const int row = m.cell_row.data()[c];
+    const int col = m.cell_col.data()[c];
+    if (row > 0 && col > 0) return format_text("cell %d (row %d, column %d)", c, row, col);
+  }
+  return format_text("cell %d", c);
+}
+
 // Whether a per-constituent table has a row for constituent i.
 bool has_row(const array_2d<double>& t, int i) { return i >= 1 && i <= t.count() && t[i] != nullptr; }
 
@@ -127,7 +140,7 @@
   {
     lowest l(depth_floor);
     for (int c = 1; c <= cells_of(m, m.ov_depth); ++c) l.see(m.ov_depth[at(c)], c);
-    w.add(l, [](int a, int) { return format_text("overland cell %d", a); }, "m", "water", "overland cells");
+    w.add(l, [&m](int a, int) { return "overland " + cell_place(m, a); }, "m", "water", "overland cells");
   }
   if (m.chan_explicit_on) {
     lowest l(volume_floor);
@@ -164,7 +177,7 @@
   if (m.soil_moist_acct) {
     lowest l(depth_floor * 100.0);  // cm
     for (int c = 1; c <= cells_of(m, m.sm_storage_total); ++c) l.see(m.sm_storage_total[at(c)], c);
-    w.add(l, [](int a, int) { return format_text("the soil column of cell %d", a); }, "cm", "water", "soil columns");
+    w.add(l, [&m](int a, int) { return "the soil column of " + cell_place(m, a); }, "cm", "water", "soil columns");
   }
   if (m.richards_on && !m.THETA.empty() && !m.DZ.empty()) {
     lowest l(depth_floor);
@@ -173,8 +186,8 @@
       const int nodes = std::min({value_at(m.numtot, c), m.THETA.cols(), m.DZ.cols()});
       for (int k = 1; k <= nodes; ++k) l.see(m.THETA[c][k] * m.DZ[c][k] / 100.0, k, c);
     }
-    w.add(l, [](int a, int b) { return format_text("node %d of the soil column of cell %d", a, b); }, "m", "water",
-          "soil column nodes");
+    w.add(l, [&m](int a, int b) { return format_text("node %d of the soil column of ", a) + cell_place(m, b); },
+          "m", "water", "soil column nodes");
   }
   if (m.sacramento_on) {
     static const char* const names[5] = {"uztwc", "uzfwc", "lztwc", "lzfpc", "lzfsc"};
@@ -192,12 +205,12 @@
     lowest l(volume_floor);
     for (int c = 1; c <= cells; ++c)
       l.see((m.elevgw[at(c)] - m.bottom_elev[at(c)]) * m.gw_porosity[at(c)] * area, c);
-    w.add(l, [](int a, int) { return format_text("the aquifer under cell %d", a); }, "m3", "water", "aquifer cells");
+    w.add(l, [&m](int a, int) { return "the aquifer under " + cell_place(m, a); }, "m3", "water", "aquifer cells");
   }
   {
     lowest l(depth_floor);
     for (int c = 1; c <= cells_of(m, m.swe); ++c) l.see(m.swe[at(c)], c);
-    w.add(l, [](int a, int) { return format_text("the snowpack of cell %d", a); }, "m", "water equivalent",
+    w.add(l, [&m](int a, int) { return "the snowpack of " + cell_place(m, a); }, "m", "water equivalent",
           "snowpacks");
   }
 }
@@ -218,7 +231,7 @@
       lowest l(mass_floor);
       for (int c = 1; c <= std::min(m.num_cells, m.contam_mass.row_len()); ++c)
         if (!(m.lakes_on && value_at(m.lake_mask, c) != 0)) l.see(m.contam_mass[i][c], c);
-      w.add(l, [](int a, int) { return format_text("the overland water of cell %d", a); }, "g", "dissolved " + name,
+      w.add(l, [&m](int a, int) { return "the overland water of " + cell_place(m, a); }, "g", "dissolved " + name,
             "overland cells");
     }
     if (m.chan_con_trans && carried && has_row(m.chan_conc_table, i)) {
@@ -269,7 +282,8 @@
       const int count = std::min(m.num_soil_con_layers, layers->cols());
       for (int c = 1; c <= cells; ++c)
         for (int k = 1; k <= count; ++k) l.see((*layers)[c][k], k, c);
-      w.add(l, [](int a, int b) { return format_text("soil layer %d of cell %d", a, b); }, "g", name, "soil layers");
+      w.add(l, [&m](int a, int b) { return format_text("soil layer %d of ", a) + cell_place(m, b); }, "g", name,
+            "soil layers");
     }
   }
 }
@@ -286,7 +300,7 @@
       for (const auto& [slot, kind] : slots) {
         lowest l(sediment_floor);
         for (int c = 1; c <= cells; ++c) l.see(v[c][k][slot], c);
-        w.add(l, [](int a, int) { return format_text("overland cell %d", a); }, "m3",
+        w.add(l, [&m](int a, int) { return "overland " + cell_place(m, a); }, "m3",
               format_text("%s sediment of class %d", kind, k), "overland cells");
       }
   }
